Web PDFs are always downloaded under the same fixed limits on size and total time, so a reader with a very large document or a slow connection cannot get it, and a reader who wants tighter limits cannot have them. Let `QZO_PDF_DOWNLOAD_MAX_MB` (whole megabytes, 1 to 100000) and `QZO_PDF_DOWNLOAD_MAX_MINUTES` (whole minutes, 1 to 1440) in the environment set these two limits for each window as it is built. An unset or blank variable keeps today's limit. An unusable value also keeps it, and a warning names the variable and the accepted range.

`InitializePdfWorkflow` builds the `PdfDownloader` with `PdfDownloadLimits{}`, so every window gets the default member values of that struct. Those are 500,000,000 bytes for `MaxBytes` and ten minutes for `Total`. The downloader already takes its limits as a constructor argument, so it is ready for other values. The fixed choice sits in this one call, and nothing outside the program can influence it.

The two defaults also interact. Receiving 500,000,000 bytes within 600 seconds takes about 833,000 bytes a second. A 60 MB scan on a line that delivers 80,000 bytes a second needs 750 seconds, so it runs past `Total` although it is far below the size limit. For that reader the time limit matters more than the size limit, and a reader with a huge document may need both raised. Offering only a size option would therefore leave many of these downloads failing, so I want one option for each.

There are several places the values could come from. A field in `LexoraWindowServices` would suit tests, but it would not help somebody who runs the program, and it belongs to a header that other code depends on. An entry in the settings record would touch a stored format and call for a panel control, which is a lot for a limit that few people ever move. Environment variables fit better: the program already takes its XDG folders from the environment, and the whole option can live next to the call that uses it.

I keep the parsing in one helper, `ReadDownloadLimit`, which takes the variable's name and its largest accepted value and returns an optional number. `ConfiguredDownloadLimits` starts from a default `PdfDownloadLimits` and overwrites a member only when the helper returns a value. The default numbers then stay defined solely in the downloader's header, and a later change to them reaches every reader who sets nothing. `Silence`, `LeastBytesPerSecond` and `RateWindow` are left alone, because they detect a stalled connection and do not say how much a reader is willing to download.

The helper trims the text and parses it with `QString::toInt` in base ten. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as eight. Fractions, units and words fail to parse, and so does a number too large for an `int`. Zero and negative numbers parse but fall below one. I refuse zero on purpose: somebody could take it to mean no limit, while the downloader would probably treat it as a limit that every document exceeds.

The upper bounds keep the arithmetic safe. The megabyte value is multiplied by `1000LL`, so the product is computed in 64 bits, and the largest accepted value gives 100,000,000,000 bytes. A megabyte is 1000 times 1000 bytes here, as it is in the struct's own default. The minute value stops at 1440, one day, which is 86,400,000 milliseconds. That also fits a 32-bit millisecond count, in case a timer behind the clock uses one.

Take `QZO_PDF_DOWNLOAD_MAX_MB=800` and `QZO_PDF_DOWNLOAD_MAX_MINUTES=45`. Under the present code both are ignored, and the downloader gets 500,000,000 bytes and 600,000 milliseconds. With the option it gets 800,000,000 bytes and 2,700,000 milliseconds. Now take `QZO_PDF_DOWNLOAD_MAX_MB=1.5` with the other variable unset. The parse fails, a warning quotes the text and says that a whole number from 1 to 100000 is expected, and the downloader gets the same two defaults as today. I want that warning because a mistyped limit that is silently dropped looks exactly like one that does not work. A blank value produces no warning, since setting a variable to nothing is a common way to switch it off.

The limits are read when a window sets up its PDF workflow, so a running window keeps the values it started with. That is enough, because the environment of a process rarely changes after it starts. The order of the setup does not change either: the host still comes before the workflow, and a confirmation supplied from outside is still kept. The comment at the top of the file describes the downloader, so it should mention that the environment can move its limits. The README states the size limit, and it probably needs a sentence about the two variables as a follow-up.

A test can set `QZO_PDF_DOWNLOAD_MAX_MB` to 1 before it builds a window, serve a PDF slightly larger than 1,000,000 bytes, and expect the lookup to end without a file. With the variable removed, the same document should download. The time limit can be tested with the injected clock, since `m_clock` still goes to the downloader: a one-minute limit should end a steady transfer that the ten-minute default lets continue. Values such as `0`, `-5`, `1.5` and `100001` should each produce the warning and leave the default in force. Each test has to restore the environment afterwards, because other windows in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window's PDF side and forwards its PDF requests. The window builds a host that gives
  * the workflow access to it, then the workflow itself with a conversion service, a confirmation
- * and a downloader. Opening and prompting go straight to that workflow, so the setup has to come
+ * and a downloader, whose size and time limits can be moved by two environment variables. Opening
+ * and prompting go straight to that workflow, so the setup has to come
  * first. Separately, the address on screen decides whether the window and its navigation bar are
  * in PDF mode.
  */
@@ -19,19 +20,63 @@
 #include "pdf/convert/PdfLexoraConversionService.h"
 #include "pdf/convert/PdfLexoraConverter.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace qzo {
+
+namespace {
+
+// The environment variables that move the limits of a web PDF's download. Each holds a whole
+// number from 1 up to the largest value given with it.
+constexpr const char* DownloadMegabytesVariable = "QZO_PDF_DOWNLOAD_MAX_MB";
+constexpr int LargestDownloadMegabytes = 100'000;
+constexpr const char* DownloadMinutesVariable = "QZO_PDF_DOWNLOAD_MAX_MINUTES";
+constexpr int LargestDownloadMinutes = 24 * 60;
+
+// The variable's number; none when it is unset, blank or unusable. Only the last is warned about.
+std::optional<int> ReadDownloadLimit(const char* variable, int largest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", variable, qPrintable(text), largest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The downloader's own limits, with those the environment names put in their place.
+PdfDownloadLimits ConfiguredDownloadLimits()
+{
+    PdfDownloadLimits limits;
+    if (const std::optional<int> megabytes = ReadDownloadLimit(DownloadMegabytesVariable, LargestDownloadMegabytes))
+        limits.MaxBytes = *megabytes * 1000LL * 1000;
+    if (const std::optional<int> minutes = ReadDownloadLimit(DownloadMinutesVariable, LargestDownloadMinutes))
+        limits.Total = std::chrono::minutes(*minutes);
+    return limits;
+}
+
+} // namespace
 
 void LexoraWindow::InitializePdfWorkflow()
 {
     const QString localFolder = SharedDataPaths::LocalDataDirectory();
+    // Read once for each window, which keeps these limits for its whole life.
+    const PdfDownloadLimits downloadLimits = ConfiguredDownloadLimits();
     m_pdfHost = std::make_unique<LexoraWindowPdfHost>(*this);
     // A confirmation supplied from outside is kept; the dialog one only fills the gap.
     if (!m_services.PdfConfirmation)
         m_services.PdfConfirmation = std::make_shared<MakeLexoraDialogConfirmation>();
     m_pdfWorkflow = std::make_unique<WindowPdfWorkflow>(*m_pdfHost, CreatePdfLexoraConversionService(),
-        m_services.PdfConfirmation, std::make_shared<PdfDownloader>(localFolder, PdfDownloadLimits{}, m_clock), localFolder);
+        m_services.PdfConfirmation, std::make_shared<PdfDownloader>(localFolder, downloadLimits, m_clock), localFolder);
 }
 
 std::shared_ptr<IPdfLexoraConversionService> LexoraWindow::CreatePdfLexoraConversionService()
